Finding a material by name gets slower as the material table grows. A name that matches no material is compared with every stored name, and storing a parsed material pays the same cost, so loading a long material script grows with the square of its length. Give the table a direct look-up by name, so that finding or storing a material no longer depends on how many there are. Matching must still ignore case, a material stored under an existing name must keep its index, and emptying the table must forget all names.

MaterialFind walks the slots from index 1 up to count and calls strcasecmp on each material's name until one matches. The cost of a hit therefore depends on where the material sits in the table, and a miss always pays for the whole table. Nothing in the result needs that walk. The function only answers which index belongs to a name.

The miss is a common case here. MaterialStore calls MaterialFind for each material it receives, and for a name that is not yet stored the answer is 0 only after every stored name has been compared. MaterialGet is also used by the particle effects and the resource list, where a name may well belong to a plain texture instead of a material. Such a name probably also goes through the full scan before the texture fallback is tried.

Take a script with 1000 distinct materials as an example. Storing the first makes no comparison, storing the second makes one, and storing the thousandth makes 999, which adds up to 499,500 calls to strcasecmp before anything is drawn. With a hash index, each of those stores computes one hash for the look-up and one for the new entry, and compares strings only when two names fall into the same bucket. The total then grows in line with the number of materials.

I add a std::unordered_map from name to slot index as a member of Table, next to slots and count. The slots stay the owners of the materials, and the indices are handed out exactly as before, from count upward. That matters because material indices are held outside this table, for example in the sort keys of the draw queue, so the index may speed up the search but must not influence the numbering.

The delicate part is that the map has to agree with strcasecmp about which names are equal. Equality is simple, because NameEqual calls strcasecmp with the same arguments as the scan does. The hash has to follow it: two names that compare equal must produce the same hash, or a look-up with a different spelling would miss. NameHash therefore passes each byte through std::tolower before mixing it in, so "Fire" and "FIRE" both hash as "fire".

There is a less obvious trap in the length of the string. strcasecmp receives c_str() and stops at the first null byte, whereas a std::string can carry further bytes behind one. Today a name made of "fire", a null byte and "x" matches a material called "fire". Hashing the full size() would put the two in different buckets and change that answer. NameHash walks c_str() up to the null byte, so both see the same characters. This is worth the care because the material table is also exercised by a script fuzzer, which can produce such names.

std::tolower and strcasecmp both depend on the current C locale. In the C locale, and for single bytes in UTF-8 locales, only the ASCII letters fold, so hashes computed at different times agree. A change to a single-byte locale after the names have been stored could alter the hash of a name with accented letters. I accept that, since material names are probably ASCII, but the conversion to unsigned char is still needed so that a negative char does not reach std::tolower.

The keys are owned strings and not pointers or views into Material::name. When a material replaces another of the same name, the assignment to the slot destroys the old Material together with its name. A key that pointed there would dangle after the first reload. Copying the name costs a little memory per material and removes the need to touch the map on replacement at all.

That is also why the replacement branch of MaterialStore leaves the map alone. Suppose "Fire" sits at index 5 and a material called "FIRE" is stored. MaterialFind returns 5, replacedHadTextures is taken from the old material, and the new one goes into slot 5. The key still reads "Fire", but it is equal to "FIRE" under NameEqual, and the value 5 is still right. The scan gives the same index today, after comparing the names in slots 1 to 5.

The scan's comment says that the first match wins, which matters only if two slots can hold the same name. MaterialStore prevents that, because it looks the name up first and takes a new slot only when the result is 0. One entry per name therefore carries the same information as the ordered walk, and there is no tie to break.

For a new name I enter the map before advancing count. Inserting can allocate, and if that throws, count has not moved and no slot has been claimed. The check for a full table still comes first, so a material that is refused leaves no entry behind. MaterialsFreeAll clears the map along with the slots. Otherwise a name from before the reset would still return its old index, which would be past count or would belong to another material by then.

I considered keeping the slots sorted by name and using a binary search, but that would move materials between slots and break the indices already handed out. A separately sorted list of indices would avoid this, but each new name would have to shift part of the list. The map needs less code than either. Reserving room for kMaterialSlots entries in the Table constructor avoids repeated rehashing while a script loads.

One assumption changes. The scan reads the name from the Material at the time of the search, while the map remembers the name from the time it was stored. MaterialAt returns a non-const pointer, so a caller could in principle rename a material in place, and the look-up would then still answer to the old name. Renaming a stored material would be an odd thing to do, and probably nobody does it, but the users of the pointer, such as the interface code, still have to be checked for it.

A test should pin down the behaviour rather than the speed. It should store "Fire" and find it as "FIRE", then store "fIRE" and expect the same index and an unchanged MaterialCount. It should also check that an unknown name gives 0, that a name with a null byte in it matches its leading part, and that after MaterialsFreeAll the old name gives 0 and the next stored material gets index 1. Filling the table completely and looking up the last name covers the upper end.

@@ -1,11 +1,12 @@
 /*
  * Keeps the materials in one fixed array of owned slots, filled from index 1 upward, with count as
- * the next free index. MaterialStore places parsed materials and reuses the slot of a material
- * with the same name. MaterialFind scans the slots by name without regard to case.
+ * the next free index. A hash map beside the slots leads from a name to its index. MaterialStore
+ * places parsed materials, reuses the slot of a material with the same name and enters new names in
+ * the map. MaterialFind looks a name up in the map without regard to case.
  * MaterialLoadTextures turns a material's stage texture names into handles once, until
  * MaterialsClearTextureMarks resets the marks. MaterialGet falls back to a plain texture handle
- * when no material has the name, and MaterialsFreeAll empties every slot and starts again at index
- * 1.
+ * when no material has the name, and MaterialsFreeAll empties every slot and the map and starts
+ * again at index 1.
  */
 #include "game/render3d/MaterialTable.h"
 
@@ -15,12 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
+// Names are equal when strcasecmp says so: without regard to case, and only up to the first null
+// byte.
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+};
+
+// FNV-1a over the lower-case bytes. It has to give names that NameEqual holds equal the same hash,
+// so it folds case and stops at the first null byte as well.
+struct NameHash {
+    size_t operator()(const std::string& name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (const char* c = name.c_str(); *c; ++c) {
+            hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*c)));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
 struct Table {
+    // Room for every slot at once, so that loading a script does not rehash.
+    Table() { indexOfName.reserve(static_cast<size_t>(kMaterialSlots)); }
+
     std::array<std::unique_ptr<Material>, kMaterialSlots> slots;
+    // The slot index of every stored name. The keys are copies, because a replaced material takes
+    // its own name with it.
+    std::unordered_map<std::string, int32_t, NameHash, NameEqual> indexOfName;
     // Starts at 1 so that index 0 can mean no material.
     int32_t count = 1;
 };
@@ -36,13 +68,9 @@
 int32_t MaterialFind(const std::string& name)
 {
     const Table& t = table();
-    // A linear scan in index order; the first match wins.
-    for (int32_t i = 1; i < t.count; ++i) {
-        const Material* m = t.slots[static_cast<size_t>(i)].get();
-        if (m && strcasecmp(m->name.c_str(), name.c_str()) == 0)
-            return i;
-    }
-    return 0;
+    // MaterialStore never gives two slots the same name, so there is at most one match.
+    const auto found = t.indexOfName.find(name);
+    return found == t.indexOfName.end() ? 0 : found->second;
 }
 
 Material* MaterialAt(int32_t index)
@@ -117,6 +145,7 @@
     Table& t = table();
     for (std::unique_ptr<Material>& slot : t.slots)
         slot.reset();
+    t.indexOfName.clear();
     t.count = 1;
 }
 
@@ -126,11 +155,15 @@
     Table& t = table();
     int32_t index = MaterialFind(material->name);
     if (index) {
+        // The map entry stays as it is: its key equals the new name, whatever the case.
         replacedHadTextures = t.slots[static_cast<size_t>(index)]->texturesLoaded != 0;
     } else {
         if (t.count >= kMaterialSlots)
             return 0;
-        index = t.count++;
+        index = t.count;
+        // Entered before the slot is taken, so a failed insertion leaves the table as it was.
+        t.indexOfName.emplace(material->name, index);
+        ++t.count;
     }
     t.slots[static_cast<size_t>(index)] = std::move(material);
     return index;
